When the remote server cannot bind its port for a reason that waiting will not cure, such as missing permission, start still goes through every retry and then blames a holder of the port, though none may exist. Such a failure should be answered promptly, without a pause after the final attempt, and a holder should be named only when the port is in use.

The retry loop treats every bind error alike. Whatever `last_error` holds, the thread sleeps for `options.bind_retry_delay` and tries again until `options.bind_attempts` is used up. That suits a port still held by a server that is shutting down, because the port may come free between attempts. It does not suit a permission error or an address this machine does not have, which will almost certainly return the same error each time. The defaults are 30 attempts and 100 ms, so the user waits about three seconds for an answer that the first attempt already gave. The loop also sleeps after the final attempt, when nothing is left to wait for.

The failure text makes this worse. `bind_failure` always adds a holder, chosen only by whether `alive` is above zero. Take port 80 without the right to open it and no tracked task alive. The text today is "Failed to bind port 80: Permission denied (holder: another process or an untracked server task)" followed by the counters. That sends the reader looking for a process that need not exist. With the new lines the first attempt is logged and ends the loop, and the text goes from "Permission denied" straight to the counters. The counters stay in every case, since they describe our own tasks and claim nothing about the port.

For a port in use, the attempts and the pauses between them stay as they are, and so does the text, character for character, because people may search logs for it. With 30 attempts there are now 29 pauses instead of 30, so the failure arrives one delay sooner. I also keep retrying on errors that `transient_accept_error` accepts. By its name it covers failures that pass by themselves, probably a shortage of descriptors or memory, and those can clear during a bind as well as during an accept. I prefer naming the errors worth waiting for to listing the permanent ones, because an unexpected error is then reported at once. The cost is that a configured address which appears a second later is no longer waited for. The default binds every interface, so this should rarely matter.

The warning in the loop needs care. It is written for attempt 1 and for the last attempt, and "last" can no longer mean only `attempt == options.bind_attempts`. If the port is in use on attempts 1 and 2 and attempt 3 fails for lack of permission, attempt 3 is the last one and should be logged. One flag therefore decides both the warning and the exit. Leaving the loop early without a listener is the same state as running out of attempts, so what follows the loop should need no change.

A test can set a `bind_address` that the machine does not have, together with a long retry delay, and check that start fails well within one delay and that the text contains no "holder". A second test should occupy the port with another listener and check that the text still names a holder. A privileged port is a poor choice for a test, because the result depends on who runs it.

@@ -467,9 +467,15 @@
         break;
       }
       last_error = bound.error();
-      if (attempt == 1 || attempt == options.bind_attempts)
+      // Waiting can help when the port is in use or the system is short of something for a moment.
+      // Any other refusal, such as a port this user may not open, would only be repeated.
+      bool may_pass = last_error == asio::error::address_in_use || transient_accept_error(last_error);
+      bool last_attempt = !may_pass || attempt == options.bind_attempts;
+      if (attempt == 1 || last_attempt)
         base::log_warn("[remote-server] bind " + endpoint_text(address) + " failed (attempt " +
                        std::to_string(attempt) + "): " + last_error.message());
+      // Nothing is tried after the last attempt, so there is nothing to pause for.
+      if (last_attempt) break;
       std::this_thread::sleep_for(options.bind_retry_delay);
     }
     // Past this line a missing listener means that the generation has moved on. As it only grows,
@@ -531,10 +537,15 @@
       for (const auto& task : tasks)
         if (!task->finished()) ++alive;
     }
-    std::string holder = alive > 0 ? "our own still-running server task(s)" : "another process or an untracked server task";
-    std::string text = "Failed to bind port " + std::to_string(port) + ": " + last_error.message() +
-                       " (holder: " + holder + ") (spawned_total=" + std::to_string(task_counter.load()) +
-                       " tracked_alive=" + std::to_string(alive) + ")";
+    std::string text = "Failed to bind port " + std::to_string(port) + ": " + last_error.message();
+    // Only a port in use has a holder; after any other error, naming one would send the reader
+    // looking for a process that need not exist.
+    if (last_error == asio::error::address_in_use) {
+      std::string holder =
+          alive > 0 ? "our own still-running server task(s)" : "another process or an untracked server task";
+      text += " (holder: " + holder + ")";
+    }
+    text += " (spawned_total=" + std::to_string(task_counter.load()) + " tracked_alive=" + std::to_string(alive) + ")";
     base::log_warn("[remote-server] " + text);
     return text;
   }
